The kill-and-recover test always kills exactly three runs, so looking for a rare lost or doubled message means rebuilding it with another number. Let KILL_RECOVERY_CYCLES in the environment set how many runs are killed, reject a value that is not a positive number, and keep three when it is unset.

The loop runs to the constant `Cycles`, which is three according to the comment at the top. A kill lands at a slightly different moment each time, so a fault in recovery that needs unlucky timing may well survive three attempts. Repeating the whole test does not replace a longer run, because only a longer run carries the leftovers of many killed processes forward in one state. The count therefore has to be adjustable without a rebuild.

An environment variable suits this better than a command-line argument, since `QTEST_MAIN` parses the arguments itself and would have to be replaced. `Cycles` stays as the default. A value that does not parse, or is zero or negative, should fail the test with a clear message: falling back to three would let someone with a typo believe that a long run had passed. An empty value does not parse either, so it fails too.

Raising the bound alone is not enough. The test waits for `before + 3 + 2 * cycle` sends, so the number of sends it waits for grows with every cycle. With six cycles the present formula would ask for 3, 5, 7, 9, 11 and 13 sends. Each run probably has only a fixed batch of new texts plus the backlog, so a late run could finish before it is killed, and the test would fail although recovery works. Taking `cycle % 3` gives 3, 5, 7, 3, 5, 7 for six cycles. With the variable unset, the values remain 3, 5 and 7. The comment about a different number each time has to change accordingly.

A long run can also hit Qt Test's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the top comment should mention it. Whether the final recovery run still drains its backlog in time after a very large number of cycles remains to be checked. The existing checks for lost and doubled messages need no counterpart here, because they should apply to any number of cycles.

@@ -1,6 +1,9 @@
 // Messages written through zuvero-cli while the server is slow and drops a connection, the
 // process killed with SIGKILL in the middle of sending, three times over: each next run sends what
 // the last one left, and the server ends with every message exactly once.
+//
+// KILL_RECOVERY_CYCLES=n in the environment kills n runs instead of three, for a longer soak
+// (which may need a larger QTEST_FUNCTION_TIMEOUT as well).
 
 #include "ZVXDevServerProcess.h"
 #include "ZVXStoredMessages.h"
@@ -74,7 +77,13 @@
     int killedWhileSending = 0;
     QElapsedTimer wall;
     wall.start();
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    int cycles = Cycles;
+    if (qEnvironmentVariableIsSet("KILL_RECOVERY_CYCLES")) {
+        bool isNumber = false;
+        cycles = qEnvironmentVariableIntValue("KILL_RECOVERY_CYCLES", &isNumber);
+        QVERIFY2(isNumber && cycles > 0, "KILL_RECOVERY_CYCLES must be a positive number");
+    }
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // The first send of the run loses its connection; every one answers late, so that the
         // kill finds sends under way, some of them stored but not yet acknowledged.
         QCOMPARE(
@@ -97,8 +106,9 @@
         run.start(QStringLiteral(ZUVERO_CLI),
                   cli(QStringList{u"queue"_s} + texts + QStringList{u"--wait"_s, u"120"_s}));
         QVERIFY(run.waitForStarted());
-        // Killed after a few sends, a different number each time.
-        QTRY_VERIFY_WITH_TIMEOUT(sendsSeen() >= before + 3 + 2 * cycle, 60000);
+        // Killed after a few sends: 3, 5 and 7 in turn, so that a long soak never waits for more
+        // sends than a run has to make.
+        QTRY_VERIFY_WITH_TIMEOUT(sendsSeen() >= before + 3 + 2 * (cycle % 3), 60000);
         QCOMPARE(run.state(), QProcess::Running);
         run.kill();
         QVERIFY(run.waitForFinished());
